The thread tests check how a search ends, but they leave out part of what a front end does around it. No test asks whether slot threads are still waiting to be joined, takes the copy of slot 0 that a stop request can hand out, or asks for the node count through a single record. Clearing the tables for a new game is not tested either. A mistake there would leak threads, report wrong node figures or carry old cache entries into the next game. Please cover these calls with deterministic checks and keep the existing ones.

The fixture's `TearDown` calls `stopSearch`, then `waitForSearchThreads`, then puts the thread count back to 1. It takes the join on trust: if `waitForSearchThreads` skipped one slot, nothing in those lines would notice. The program offers a direct answer, because `searchThreadsStarted` is documented to give 1 while some slot thread was started and has not been joined. The tests never ask it, and that is the first gap I want to close.

The cheapest place for that question is the shared code, because every test passes through it. The `start` helper ends with the call to `startSearch`, so a check there that `searchThreadsStarted` gives 1 covers every search the tests begin. The matching check for 0 belongs in `TearDown`, directly after the wait. With both in place, each test that searches also verifies the pair of transitions, and no test body has to repeat it.

The check in `start` cannot race with a very short search. The value falls back to 0 at the join and not at the end of the search, so a thread that has already run to its end still counts as started. This distinction is easy to get wrong in an implementation that looks at `searchStatus` instead. I therefore want a test of its own for it: a search to depth 2 on two threads, a wait until slot 0 reports `SEARCH_STATUS_FINISHED`, and then the expectation that the answer is still 1. After `waitForSearchThreads` it must be 0, and a second wait must return and leave it at 0.

The loop of repeated starts deserves the same check in the branch that stops and waits. At present that branch asserts only that the result is a legal move. A legal move shows that slot 0 did its work, but it says nothing about the other slots. With the additional assertion, a round that leaves a thread unjoined fails with its own round number, and the next start does not tidy up the evidence.

The four-thread test already compares `task()->totalNodes` and `getTotalNodeCount` with the sum over the slots. It does not touch `getSearchNodeCount`, which has two meanings: for a slot record it gives the nodes of all active slots, and for any other record it gives that record's own count. I extend the test with both. All four slot records must answer with `sum`. The task's own record, given a count of 123 after the join, must answer 123. An implementation that always summed the slots would pass the present lines, and it would fail on the second expectation as soon as `sum` is anything but 123.

Another gap concerns slots that took part in an earlier search but not in the current one. The test that interrupts a four-thread search with a two-thread one already creates this situation, but it checks only the legal result, the new root of slot 1 and the finished status of every slot. Suppose the second search gives slots 0 and 1 counts of 900 and 700, while slot 2 still holds 50000 from the first. A total over all four slots would be at least 51600, and the present lines accept it because they never ask. The new expectation is 900 + 700 = 1600, both from `getTotalNodeCount` and from `getSearchNodeCount` for slot 1.

I do not assert that slots 2 and 3 keep their old counts. The header promises a sum over the active slots and says nothing about what idle slots hold, so a later version may well reset them. The test should fail for a wrong total and not for a harmless change in idle slots.

`requestSearchStop` does two things: it asks the running slots to stop, and it copies slot 0 when it is given a record. The copy is documented as meaningful only once slot 0 has finished. I follow that contract in the test: first a call with a null pointer that ends a search without limits, then the join, then a second call that takes the copy. The copy is compared with slot 0 in its node count, status, thread number, root key and best move. The best move must also be legal in the position that was searched.

Before the stop request I wait until slot 0 has counted a node. An immediate stop is a case of its own, and here I want a search that is certainly under way. Setting up the task sets the node count to 0, so a positive count belongs to this search. A fixed sleep would only make that likely, whereas polling the counter makes it certain.

Polling needs a bound, because a search that never reaches the awaited state would otherwise hang the whole test program. I use one small helper that polls every millisecond and gives up after ten seconds, multiplied by `SANITIZED_WAIT_SCALE` for sanitizer builds. The tests assert its result, so giving up is a failure, and `TearDown` then stops and joins the search. The deadline is no performance check, since a search to depth 2 or 3 needs only a small part of it.

For `clearSearchTables` the important promise is that the shared table and the pawn and shelter caches of all slots end up empty. I could check that each cache is non-empty after a search and empty after clearing. However, how much a given slot stores depends on scheduling and probably on what its evaluation cache already holds. So I write markers into the first and last entries of every slot's two caches once the threads are joined. For example, a cleanup loop that ended at slot 2 would leave two used pawn entries or more in slot 3, and the expectation of 0 would name that slot.

The markers go in after a search on four threads, because the function is documented to clear only when a search has used the tables since the last clearing. The shared table needs no marker: four threads searching to depth 4 store into it. I count the entries whose data word differs from `EMPTY_HASH_DATA`, which is the documented form of an empty entry, and I need at least one before the call and none after it. The count runs up to `hashMask`, so it leaves out the few spare entries beyond the mask.

The last case is the order of joining and clearing. The header allows the call once slot 0 has finished, even if the other threads have not been joined. If the tables were emptied before the join, a helper thread could still store entries afterwards. The test calls `clearSearchTables` as soon as slot 0 reports its end, then expects no started threads, an empty shared table and an intact result in the task. A further search must then work on the cleared tables. The wrong order would show up only in some runs, but the check for 0 started threads fails whenever the join is missing.

I considered putting these checks into a separate fixture and decided against it, because they need the same task records, event counters and clean-up that exist here. None of the present expectations changes. The opening comment lists what the tests cover, so it has to mention clearing the tables too. The extra running time should be small: the searches are shallow, and the rest is a linear pass over tables of fixed size.

@@ -1,5 +1,6 @@
 // The search threads: starting, stopping, joining, reporting from slot 0
-// only, node totals, limits, and a program that ends while threads search.
+// only, node totals, limits, the copy handed out with a stop request, clearing
+// the tables for a new game, and a program that ends while threads search.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -80,6 +81,8 @@
 void start(int32_t threads, int32_t timeMode, const TimeControl& clock, const SearchLimits& limits) {
     setNumberOfThreads(threads);
     startSearch(task(), &clock, timeMode, &limits);
+    // Holds even when the search is already over: only a join ends the started state.
+    EXPECT_EQ(searchThreadsStarted(), 1);
 }
 
 // Goes with TIME_MODE_UNLIMITED, where target and limit are zero whatever the clock holds.
@@ -95,6 +98,42 @@
     return !movesEqual(move, NO_MOVE) && moveIsLegal(&position, move) != 0;
 }
 
+// Polls until the condition holds. The deadline turns a search that never gets there into a failed
+// check instead of a hang.
+template <typename Condition>
+bool waitUntil(Condition&& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10 * SANITIZED_WAIT_SCALE);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+bool slotZeroHasFinished() {
+    return getFirstThreadVariation()->searchStatus.load() == SEARCH_STATUS_FINISHED;
+}
+
+// The three counts below are meant for joined threads. The few spare entries of the shared table
+// beyond its mask are left out.
+int64_t usedHashEntries() {
+    int64_t used = 0;
+    for (uint64_t i = 0; i <= sharedHashtable.hashMask; i++) {
+        if (sharedHashtable.table[i].dataWord.load(std::memory_order_relaxed) != EMPTY_HASH_DATA) used++;
+    }
+    return used;
+}
+int64_t usedPawnEntries(int32_t slot) {
+    int64_t used = 0;
+    for (const PawnHashInfo& entry : pawnHashtables[slot]) used += entry.hashKey != 0 ? 1 : 0;
+    return used;
+}
+int64_t usedShelterEntries(int32_t slot) {
+    int64_t used = 0;
+    for (const KingSafetyHashInfo& entry : kingSafetyHashtables[slot]) used += entry.word != 0 ? 1 : 0;
+    return used;
+}
+
 class Threads : public ::testing::Test {
 protected:
     // Runs after a failed ASSERT too. The stop has to precede the wait, since a search without
@@ -103,6 +142,7 @@
     void TearDown() override {
         stopSearch();
         waitForSearchThreads();
+        EXPECT_EQ(searchThreadsStarted(), 0) << "a slot thread was not joined";
         setNumberOfThreads(1);
         searchLimits = SearchLimits{0, 0};
     }
@@ -143,6 +183,13 @@
     // still give the same figure after the search.
     EXPECT_EQ(task()->totalNodes, sum);
     EXPECT_EQ(getTotalNodeCount(), sum);
+    // Each slot's record answers for the whole search.
+    for (int32_t i = 0; i < MAX_SEARCH_THREADS; i++) {
+        EXPECT_EQ(getSearchNodeCount(&threadVariations[i]), sum) << i;
+    }
+    // The task's root record is no slot, so it answers for itself alone.
+    taskRecord()->nodeCount.store(123);
+    EXPECT_EQ(getSearchNodeCount(taskRecord()), 123u);
 }
 
 TEST_F(Threads, StopDuringTheFirstIterationStillGivesALegalMove) {
@@ -171,6 +218,7 @@
         if (round % 5 != 4) {
             stopSearch();
             waitForSearchThreads();
+            ASSERT_EQ(searchThreadsStarted(), 0) << round;
             ASSERT_TRUE(legalIn(fen, task()->resultValue)) << round;
         }
         // Every fifth round the next start has to stop and join the search itself.
@@ -187,6 +235,10 @@
     EXPECT_TRUE(legalIn(KIWIPETE, task()->resultValue));
     // Slot 1 must have been given the new root, not kept the one from the interrupted search.
     EXPECT_EQ(threadVariations[1].startPosition.hashValue, taskRecord()->startPosition.hashValue);
+    // Only the two active slots count, whatever the first search left in the other two.
+    const uint64_t activeNodes = threadVariations[0].nodeCount.load() + threadVariations[1].nodeCount.load();
+    EXPECT_EQ(getTotalNodeCount(), activeNodes);
+    EXPECT_EQ(getSearchNodeCount(&threadVariations[1]), activeNodes);
     // Slots 2 and 3 took part only in the first search, and they too must have ended.
     for (int32_t i = 0; i < MAX_SEARCH_THREADS; i++) {
         EXPECT_EQ(threadVariations[i].searchStatus.load(), SEARCH_STATUS_FINISHED) << i;
@@ -312,6 +364,77 @@
     }
 }
 
+TEST_F(Threads, FinishedThreadsStayStartedUntilTheyAreJoined) {
+    prepareTask(KIWIPETE);
+    start(2, TIME_MODE_UNLIMITED, NO_CLOCK, SearchLimits{2, 0});
+    ASSERT_TRUE(waitUntil(slotZeroHasFinished));
+    EXPECT_EQ(searchThreadsStarted(), 1) << "the end of the search is not the join";
+    waitForSearchThreads();
+    EXPECT_EQ(searchThreadsStarted(), 0);
+    // A second wait finds nothing to join and must simply return.
+    waitForSearchThreads();
+    EXPECT_EQ(searchThreadsStarted(), 0);
+}
+
+TEST_F(Threads, StopRequestEndsTheSearchAndHandsOutSlotZero) {
+    static Variation* copy = new Variation();
+    prepareTask(KIWIPETE);
+    start(3, TIME_MODE_UNLIMITED, NO_CLOCK, SearchLimits{0, 0});
+    // The set-up cleared the node count, so a positive one shows that this search is under way.
+    ASSERT_TRUE(waitUntil([] { return getFirstThreadVariation()->nodeCount.load() > 0; }));
+    requestSearchStop(nullptr);
+    waitForSearchThreads();
+    EXPECT_EQ(finishedEvents.load(), 1);
+    // The copy is only meaningful once slot 0 has finished, so it is taken after the join.
+    requestSearchStop(copy);
+    const Variation* first = getFirstThreadVariation();
+    EXPECT_EQ(copy->searchStatus.load(), SEARCH_STATUS_FINISHED);
+    EXPECT_EQ(copy->threadNumber, 0);
+    EXPECT_EQ(copy->nodeCount.load(), first->nodeCount.load());
+    EXPECT_EQ(copy->startPosition.hashValue, taskRecord()->startPosition.hashValue);
+    EXPECT_EQ(copy->bestMove, first->bestMove);
+    EXPECT_TRUE(legalIn(KIWIPETE, copy->bestMove));
+}
+
+TEST_F(Threads, ClearingTheTablesEmptiesTheCachesOfEverySlot) {
+    prepareTask(MIDDLEGAME);
+    start(4, TIME_MODE_UNLIMITED, NO_CLOCK, SearchLimits{4, 0});
+    waitForSearchThreads();
+    EXPECT_GT(usedHashEntries(), 0);
+    // How much a slot stores depends on scheduling. Marks at both ends of its caches make sure
+    // that there is something to clear in each of them.
+    for (int32_t i = 0; i < MAX_SEARCH_THREADS; i++) {
+        pawnHashtables[i][0].hashKey = 1;
+        pawnHashtables[i][PAWN_HASHTABLE_SIZE - 1].hashKey = 1;
+        kingSafetyHashtables[i][0].word = KING_SAFETY_FILLED;
+        kingSafetyHashtables[i][KING_SAFETY_HASHTABLE_SIZE - 1].word = KING_SAFETY_FILLED;
+    }
+    clearSearchTables();
+    EXPECT_EQ(usedHashEntries(), 0);
+    for (int32_t i = 0; i < MAX_SEARCH_THREADS; i++) {
+        EXPECT_EQ(usedPawnEntries(i), 0) << "slot " << i;
+        EXPECT_EQ(usedShelterEntries(i), 0) << "slot " << i;
+    }
+}
+
+TEST_F(Threads, ClearingTheTablesJoinsTheFinishedSearchFirst) {
+    prepareTask(KIWIPETE);
+    start(4, TIME_MODE_UNLIMITED, NO_CLOCK, SearchLimits{3, 0});
+    ASSERT_TRUE(waitUntil(slotZeroHasFinished));
+    // No wait here: the other slots may still be ending, and none of them may store an entry after
+    // the shared table has been emptied.
+    clearSearchTables();
+    EXPECT_EQ(searchThreadsStarted(), 0);
+    EXPECT_EQ(usedHashEntries(), 0);
+    EXPECT_EQ(finishedEvents.load(), 1);
+    EXPECT_TRUE(legalIn(KIWIPETE, task()->resultValue));
+    // The first search of the new game works on the cleared tables.
+    prepareTask(MIDDLEGAME);
+    start(4, TIME_MODE_UNLIMITED, NO_CLOCK, SearchLimits{3, 0});
+    waitForSearchThreads();
+    EXPECT_TRUE(legalIn(MIDDLEGAME, task()->resultValue));
+}
+
 TEST_F(Threads, ProgramEndsWhileThreadsSearch) {
     int errorPipe[2];
     ASSERT_EQ(pipe(errorPipe), 0);
